The rectangles of the tab-strip skin pieces are built from hand-chosen offsets, and nothing checks them against each other. One wrong number makes two pieces share pixels or run past the edge of the atlas, and this shows up only as a drawing fault on screen. The build should fail when that happens. The rectangles that the panel code gets today must stay as they are.

The five functions from skinMiddle to skinStraightRight each compute their own SkinPiece from literals such as 81, 113, 27 and 96. The constraints behind those literals exist only as comments, for example that left and right straight ends share a 32-pixel cell without overlap. If someone widens a slant or shifts a row, the code still compiles, and the tab strips then sample pixels that belong to another piece. All inputs of this arithmetic are known at build time, so I want the compiler to verify it.

The obvious route is to mark the five functions constexpr and assert on them directly. However, they are declared without constexpr in a header that panel_draw.cpp probably relies on, and a redeclaration that differs in constexpr is ill-formed. I therefore move the formulas into one file-local constexpr function that is selected by a shape, and the public functions forward to it. Repeating the numbers in a separate table just for the check would be worse, because the table and the functions could drift apart and the check would then prove nothing about what callers receive.

The check visits five shapes, two edges and two selection states, which makes 20 rectangles. Each one must lie inside the kSkinSize square and must not intersect any rectangle visited before it. The comparisons treat u + w and v + h as exclusive ends, so pieces that merely touch are accepted. This matters for the middles, which are 32 wide and start at 0, 32, 64 and 96, and so fill the 128 columns with no gap. The right slants also reach the border exactly: 113 plus 15 is 128, which passes because only a sum greater than kSkinSize is rejected.

For valid input the results do not move. skinStraightRight(1, 1) gives u 123, v 96, width 5 and height 22 under the present lines, and the forwarded version computes the same 27 + 96. Now suppose that 27 is mistyped as 28. Today this compiles, and skinStraightRight(0, 0) covers columns 28 to 32, while skinStraightLeft(0, 1) starts at column 32 in the same rows. With the check in place, that pair intersects in column 32 and the static_assert stops the build. I also keep the arithmetic unchanged for arguments other than 0 and 1, including the way the right slant treats any non-zero selected as selected, so that this stays purely a safeguard.

The check costs nothing at run time and does not look at painted pixels, so the atlas image is not affected by it. The assertion runs with every compilation and needs no test of its own. A useful unit test would pin the 20 rectangles returned by the public functions, because a forwarder that names the wrong shape would still satisfy the layout check. The comments about the slant columns and the 27 offset belong with the formulas, so they move along with them.

@@ -15,6 +15,36 @@
 constexpr u32 kBaseSelected = 0x88000000;
 constexpr u32 kHighlight = 0x48ffffff;
 constexpr i32 kRows = 22;
+
+enum Shape { SHAPE_MIDDLE, SHAPE_SLANT_LEFT, SHAPE_SLANT_RIGHT, SHAPE_STRAIGHT_LEFT, SHAPE_STRAIGHT_RIGHT, SHAPE_COUNT };
+
+// The atlas rectangle of a piece; the public functions below only name the shape.
+constexpr SkinPiece pieceAt(Shape shape, int edge, int selected) {
+    switch (shape) {
+    case SHAPE_MIDDLE: return {edge * 64 + selected * 32, 0, 32, kRows};
+    case SHAPE_SLANT_LEFT: return {selected * 32, 32 + edge * 32, 15, kRows};
+    // Right slants end with their 32-pixel cell: 81 to 95 when selected, 113 to 127 when not.
+    case SHAPE_SLANT_RIGHT: return {selected ? 81 : 113, 32 + edge * 32, 15, kRows};
+    case SHAPE_STRAIGHT_LEFT: return {edge * 64 + selected * 32, 96, 5, kRows};
+    // 27 plus the width of 5 closes the 32-pixel cell, so left and right ends share it without
+    // overlap.
+    default: return {27 + edge * 64 + selected * 32, 96, 5, kRows};
+    }
+}
+
+// Whether every piece lies inside the atlas and no two of them share a pixel.
+constexpr bool layoutIsSound() {
+    for (int i = 0; i < SHAPE_COUNT * 4; ++i) {
+        SkinPiece a = pieceAt(static_cast<Shape>(i / 4), i / 2 % 2, i % 2);
+        if (a.u < 0 || a.v < 0 || a.u + a.w > kSkinSize || a.v + a.h > kSkinSize) return false;
+        for (int j = 0; j < i; ++j) {
+            SkinPiece b = pieceAt(static_cast<Shape>(j / 4), j / 2 % 2, j % 2);
+            if (a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h && b.v < a.v + a.h) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound());
 
 // One end piece, painted in its own orientation: outer edge on the left,
 // tab top in row 0 and base in row 21; mirrored into place.
@@ -77,14 +107,11 @@
 
 }  // namespace
 
-SkinPiece skinMiddle(int edge, int selected) { return {edge * 64 + selected * 32, 0, 32, kRows}; }
-SkinPiece skinSlantLeft(int edge, int selected) { return {selected * 32, 32 + edge * 32, 15, kRows}; }
-// Right slants end with their 32-pixel cell: 81 to 95 when selected, 113 to 127 when not.
-SkinPiece skinSlantRight(int edge, int selected) { return {selected ? 81 : 113, 32 + edge * 32, 15, kRows}; }
-SkinPiece skinStraightLeft(int edge, int selected) { return {edge * 64 + selected * 32, 96, 5, kRows}; }
-// 27 plus the width of 5 closes the 32-pixel cell, so left and right ends share it without
-// overlap.
-SkinPiece skinStraightRight(int edge, int selected) { return {27 + edge * 64 + selected * 32, 96, 5, kRows}; }
+SkinPiece skinMiddle(int edge, int selected) { return pieceAt(SHAPE_MIDDLE, edge, selected); }
+SkinPiece skinSlantLeft(int edge, int selected) { return pieceAt(SHAPE_SLANT_LEFT, edge, selected); }
+SkinPiece skinSlantRight(int edge, int selected) { return pieceAt(SHAPE_SLANT_RIGHT, edge, selected); }
+SkinPiece skinStraightLeft(int edge, int selected) { return pieceAt(SHAPE_STRAIGHT_LEFT, edge, selected); }
+SkinPiece skinStraightRight(int edge, int selected) { return pieceAt(SHAPE_STRAIGHT_RIGHT, edge, selected); }
 
 void paintSkin(RgbaCanvas *canvas) {
     canvas->clear();
